The 所属板块 snapshot gives no clue when it goes wrong. `StockBlocksPage` returns the same empty image whether the stock table is missing, 600000 is not listed or the window cannot be created. It also carries on silently when a fixture security is not found or a sector file cannot be written, so the picture can lack sectors without anyone noticing. Please have it say on standard error which of these happened, and which kinds of sector in the window have fewer lines than the fixture sets up. The returned image must stay the same.

`StockBlocksPage` prepares a small fixture around 600000, opens `CStockBlocksDlg` on it and returns what the window draws. Several of its steps can fail, and none of them reports a failure. A missing `g_StockTable` and a null record from `GetStockByIndex` both end in `return {}`. A FALSE from `CreateModeless` merely skips the grab, so `img` stays empty. Whoever runs the snapshot gets the same null image in all three cases and has to find the cause with a debugger.

The partial failures are worse, because they still produce a picture. The member loop adds a code only when `FindIndex` gives a number that is not negative, and an unknown code simply disappears. The results of both `WriteBlockFile` calls are discarded, although the function returns 0 when the list has no safe file name or the file could not be written. In that case the favourites or the user sector may be absent from the window, and the image looks plausible unless the reader remembers what should be in it.

I write the messages to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message box would be wrong in a function that exists to produce an image, because it could wait for an answer. Changing the return type to carry an error would affect the code that calls this function. Standard error keeps the signature and the returned image as they are. Each message starts with `StockBlocksPage:`, so it can be told apart from the output of other snapshots.

For the early returns I keep the two conditions and give each its own text. When 600000 is not found, the message includes `LoadedCount(1)`, because a count of 0 points to a missing or empty Shanghai list, while a count in the thousands points to this one code. For the sector files I print the list number and `BlockFilePath`. That path is empty when the list has no safe file name, so the message separates the two reasons for which `WriteBlockFile` returns 0.

Reporting each step does not prove that the window shows the fixture, so I also check the result. After `UpdateWindow` the dialog's `Lines()` should hold one region, one industry, two concept sectors, the favourites, a user sector and two 涨幅排行 sections. I count the lines of each kind and report a kind that has too few. More lines than expected are acceptable, since user sectors that already exist may also hold 600000. The comparison uses the kind names that the dialog's header documents; if one of those texts changed, the check would print a false warning but the picture would not be affected.

Take a table that holds 600000 and 600006 but not 600004. At present `FindIndex` gives -1 for 600004, the code is skipped, and each concept sector ends with a `count` of 2 without a word. With the change the `count` is still 2, and one line says that 600004 is not in the table. Both concept sectors use the same three codes, so I report only while `k` is 0 and avoid printing the line twice. The bound against `kSystemBlockMembers` stays in place.

As a second example, suppose the favourites file cannot be written and no earlier file lists 600000. Today the image comes back without a 自选股 line and nothing explains it. With the change, one message names list 0 and its path, and a second says that 自选股 has 0 of 1 lines. If an older file already lists 600000, only the first message appears, which is correct because the picture is then complete.

The restoring of the tables after the dialog block is not affected, because the new branches only print and none of them returns from the middle of the fixture. A test should pin down that a null `g_StockTable` still gives a null image and now also a message, and that a complete fixture prints nothing. I also report a null image after the grab, since that is the remaining way for an opened window to yield nothing.

@@ -1,6 +1,7 @@
 // A snapshot of the 所属板块 window: 600000 in a region, an industry, two
 // concept sectors, the favourites, a user sector and two server page sections.
 #include <QImage>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,17 @@
 QImage StockBlocksPage(int width, int height) {
   (void)width;
   (void)height;
-  if (!g_StockTable) return {};
+  if (!g_StockTable) {
+    std::fprintf(stderr, "StockBlocksPage: no stock table, no picture\n");
+    return {};
+  }
   const int pf = g_StockTable->FindIndex("600000", 1);
   security_record* s = g_StockTable->GetStockByIndex(pf);
-  if (!s) return {};
+  if (!s) {
+    std::fprintf(stderr, "StockBlocksPage: 600000 is not among the %d Shanghai securities loaded, no picture\n",
+                 g_StockTable->LoadedCount(1));
+    return {};
+  }
   // The sectors of the fixture: the security's own region and industry,
   // two concept sectors, the favourites and one user sector.
   const std::int16_t keepRegion = s->region, keepIndustry = s->industry;
@@ -29,8 +37,15 @@
     system_block_entry& b = g_SystemBlocks[k];
     b = system_block_entry{};
     CopyGbkField(b.name, sizeof b.name, Utf8ToGbk(concepts[k]));
-    for (const char* code : {"600000", "600004", "600006"})
-      if (const int no = g_StockTable->FindIndex(code, 1); no >= 0 && b.count < kSystemBlockMembers) b.stocks[b.count++] = (std::int16_t)no;
+    for (const char* code : {"600000", "600004", "600006"}) {
+      const int no = g_StockTable->FindIndex(code, 1);
+      if (no < 0) {
+        // Both sectors take the same codes: told once.
+        if (k == 0) std::fprintf(stderr, "StockBlocksPage: %s is not in the table, left out of the concept sectors\n", code);
+        continue;
+      }
+      if (b.count < kSystemBlockMembers) b.stocks[b.count++] = (std::int16_t)no;
+    }
   }
   g_SystemBlockCount = 2;
   const int keptUserCount = g_UserBlockCount;
@@ -41,8 +56,10 @@
     g_UserBlocks[g_UserBlockCount++] = e;
   }
   const std::int16_t member = (std::int16_t)pf;
-  WriteBlockFile(0, &member, 1);
-  WriteBlockFile(2, &member, 1);
+  for (const int list : {0, 2})
+    if (!WriteBlockFile(list, &member, 1))
+      std::fprintf(stderr, "StockBlocksPage: sector file of list %d not written (path \"%s\")\n", list,
+                   BlockFilePath(list).c_str());
   // Two sections of the server's 涨幅排行 page that list it.
   SetStockPageSource(stock_page_source{[](int) {
                                          stock_block_line a{"涨幅排行", "沪市涨幅", -3, 20, 0, 0, 1};
@@ -56,8 +73,22 @@
     dlg.stock = pf;
     if (dlg.CreateModeless(nullptr)) {
       dlg.UpdateWindow();
+      // A picture that lacks sectors still looks right: name the kinds with
+      // fewer lines than the fixture sets up.
+      const struct { const char* kind; int lines; } fixture[] = {
+          {"地区板块", 1}, {"行业板块", 1}, {"概念板块", 2}, {"自选股", 1}, {"用户板块", 1}, {"涨幅排行", 2}};
+      for (const auto& want : fixture) {
+        int have = 0;
+        for (const stock_block_line& line : dlg.Lines())
+          if (line.kind == want.kind) ++have;
+        if (have < want.lines)
+          std::fprintf(stderr, "StockBlocksPage: %s has %d of %d lines\n", want.kind, have, want.lines);
+      }
       img = dlg.grab().toImage();
+      if (img.isNull()) std::fprintf(stderr, "StockBlocksPage: the window gave an empty picture\n");
       dlg.DestroyWindow();
+    } else {
+      std::fprintf(stderr, "StockBlocksPage: the window could not be created, no picture\n");
     }
   }
   SetStockPageSource(stock_page_source{});
